Some tests of the main screen say that a typed title and description are saved as one undo step, but their checks don't prove it. The test for leaving a task undoes the entire history before looking, so separate steps for the two boxes would also pass. The Update button's test never looks at the undo history, and the Edit > Undo test types into the title alone. We want these tests to fail if the title and description are ever saved as separate steps, because users would then need two undos to take back one save.

The test for leaving a task ends with a conclusion its checks do not support. It loops while history.canUndo() is true, calling taskcommands::undo each time, and then compares the stored title and description with "Milk" and "two litres". The comment above those comparisons says that title and description were therefore saved as one step. But emptying the history restores the task however many steps the save took, so the comparisons say nothing about the number of steps.

Suppose the save recorded two steps, both named "Update", the title first and the description second. The count is then 2, which satisfies the check for at least one. command(0) is named "Update", the loop undoes both steps, and the final comparisons find "Milk" and "two litres". The present lines pass for exactly the behaviour that they are meant to rule out.

I can't simply require a count of 1 there. The check for at least one exists because some ways of leaving, such as marking special, add their own step after the save. Instead I undo only while history.index() is above 1, which takes back whatever followed the oldest step and leaves that step applied. At that point the stored pair must still be "Milk and eggs" and "two litres, fresh". With the two-step save, the description step is already undone by then, so the stored pair is "Milk and eggs" and "two litres", and the comparison fails.

A single further undo then has to report done, leave nothing more to undo, and bring back "Milk" and "two litres" together. I check done because taskcommands::undo can drop a step instead of applying it when the task has changed since, and a dropped step should not count as a successful undo. For a way of leaving that adds no step of its own, the index is already 1, so the loop does not run and the same checks apply directly to the save. The explicit comparison of the index with 1 also catches a history whose save is not applied at all.

The test of the Update button has a simpler gap. It confirms that "Rolls" and the two-line description are stored, that the list shows the new title and that task 2 stays selected, and then it stops. Nothing else happens in that test that should record a step, so here an exact count of 1 is right, along with the name "Update". One undo must then give back "Bread" and an empty description. I put this after the check of SelectedTaskID, because undo announces the changed task to the windows and I don't want the selection check to depend on how the form reacts.

The Edit > Undo test types "!" into the title and an empty string into the description, so the description plays no part in it. If I type "fresh" into the description as well, the one menu command has to clear both: the stored pair must be "Milk" and empty, and both boxes must show that. With a two-step save, the command would take back only the later step and leave one of the texts stored. The special status must still survive, as it does today. I then redo once and expect "Milk!" and "fresh" with nothing left to redo, which pins the same property in the other direction.

All of these comparisons are about the title and description as a pair, so I add a small helper, storedDetails, that reads them through m_other and returns them as a QStringList. A failed comparison then shows a mismatch in either field. It also returns an empty list when the task is missing, whereas the present comparisons dereference the result of FindTask directly. A task lost by a faulty undo thus becomes an ordinary failed check.

The program itself needs no change. The form's interface already promises that leaving a task saves its details as Update does, in one undo step, and the undo functions already report whether a step was applied. The tests only have to hold the program to that promise, and I keep the existing checks on the stored values, the step names and the special status.

@@ -48,6 +48,14 @@
     // event and so no double-click timing.
     void rightPress(int row) { m_form->tvwTasks_MouseDown(Qt::RightButton, entryPoint(row)); }
 
+    // The stored title and description of a task, compared as a pair because they are saved as
+    // one; an empty list when the task is gone.
+    QStringList storedDetails(int id) const
+    {
+        const auto task = AppFunctions::FindTask(*m_other, id);
+        return task ? QStringList{task->title, task->description} : QStringList();
+    }
+
     // Separators become "-" so the expected lists show where they fall; hidden actions are left
     // out, which is how the menu differs by status.
     QStringList visibleItems(QMenu* menu) const
@@ -218,6 +226,12 @@
         QCOMPARE(task->description, QString("wholemeal\nsliced"));
         QCOMPARE(titles(), (QStringList{"Milk", "Rolls"}));
         QCOMPARE(m_form->SelectedTaskID, 2);
+        // Both boxes are saved as one step, so a single undo brings both back.
+        QUndoStack& history = taskcommands::undoStack();
+        QCOMPARE(history.count(), 1);
+        QCOMPARE(history.undoText(), QString("Update"));
+        QVERIFY(taskcommands::undo(*m_other).done);
+        QCOMPARE(storedDetails(2), (QStringList{"Bread", ""}));
     }
 
     // Types into the shown task's details as a user does: at the end of the title and of the description.
@@ -296,13 +310,16 @@
         QVERIFY(history.count() >= 1);
         // command(0) is the oldest step, so the save comes before whatever the leaving did.
         QCOMPARE(history.command(0)->text(), QString("Update"));
-        // Both boxes' changes are one step: undoing it (and whatever came after) restores the task.
-        while (history.canUndo())
+        // Undo whatever came after the oldest step. Both typed texts must still be stored: had the
+        // boxes been saved as two steps, one of them would be taken back by now.
+        while (history.index() > 1)
             taskcommands::undo(*m_other);
-        // Undoing every step restores both boxes at once, so title and description were saved as
-        // one step.
-        QCOMPARE(AppFunctions::FindTask(*m_other, 1)->title, QString("Milk"));
-        QCOMPARE(AppFunctions::FindTask(*m_other, 1)->description, QString("two litres"));
+        QCOMPARE(history.index(), 1);
+        QCOMPARE(storedDetails(1), (QStringList{"Milk and eggs", "two litres, fresh"}));
+        // The one step left restores both boxes at once.
+        QVERIFY(taskcommands::undo(*m_other).done);
+        QVERIFY(!history.canUndo());
+        QCOMPARE(storedDetails(1), (QStringList{"Milk", "two litres"}));
     }
 
     // Undo with an unsaved change saves it first, so the undo takes back just that change.
@@ -311,15 +328,20 @@
         add(1, "Milk", m_today);
         open().ShowTasks(1);
         m_form->mnuMarkSpecial->trigger(); // something to undo before
-        typeIntoDetails("!", "");
+        typeIntoDetails("!", "fresh");
         m_form->findChild<QMenuBar*>()->actions().at(1)->menu()->actions().at(0)->trigger(); // Edit > Undo
-        // Only the typed "!" was undone; the earlier special mark remains.
-        QCOMPARE(AppFunctions::FindTask(*m_other, 1)->title, QString("Milk"));
+        // Only the typing was undone, in both boxes; the earlier special mark remains.
+        QCOMPARE(storedDetails(1), (QStringList{"Milk", ""}));
         QCOMPARE(AppFunctions::GetTaskStatus(*m_other, 1), StatusSpecial);
         QCOMPARE(m_form->txtTitle->text(), QString("Milk"));
+        QCOMPARE(m_form->txtDescription->toPlainText(), QString());
         QVERIFY(taskcommands::undoStack().canRedo());
         // Redo holds the saved typing as a step of its own, named Update.
         QCOMPARE(taskcommands::undoStack().redoText(), QString("Update"));
+        // That one step brings both texts back.
+        QVERIFY(taskcommands::redo(*m_other).done);
+        QCOMPARE(storedDetails(1), (QStringList{"Milk!", "fresh"}));
+        QVERIFY(!taskcommands::undoStack().canRedo());
     }
 
     // Nothing that leaves the task, nor Update or Return, stores an empty title: the new-task dialog's message
